A control exchange with the daemon is meant to hold the agent's loop for at most a second, but the limit applies separately to each wait on the socket. A daemon that is slow to accept, slow to read and slow to answer can use up several such waits in one exchange, and a reply arriving in small pieces renews the limit with each piece. Make kDaemonTimeoutMs cover one whole exchange, from connecting to the last reply byte. An exchange that has not finished by then should count as failed, as a timeout does today.

Today connectControl sets SO_RCVTIMEO and SO_SNDTIMEO once, both to kDaemonTimeoutMs, and the socket keeps these values for its whole life. The kernel applies such a timeout to one blocking call and not to the socket's total waiting time. The connect call may wait for the full timeout, each send may wait for it again, and so may each recv. The transfer loop makes as many calls as it needs until done reaches size, so the number of full waits in one exchange depends on how the daemon behaves.

That contradicts the contract in the agent's header, which says that a stuck daemon holds the loop for a second at most, with kDaemonTimeoutMs at 1000. The agent calls drainReports for three inform queries, and those go through daemonExchange, so an overrun in one exchange delays whatever the agent does next. The constant is right, but it is applied to the wrong span.

I want one deadline per exchange. daemonExchange takes the steady clock's time at its start, adds kDaemonTimeoutMs, and passes the result to connectControl and to both transfer calls. Before connect, and before each send or recv, a small helper converts the time left into a timeval and sets it as the socket timeout for that direction. The calls stay blocking, and a wait that runs out still comes back as an error from the same call. The steady clock matters here, because a wall-clock adjustment during an exchange would otherwise stretch or cut the limit.

I considered a non-blocking socket with poll. It could enforce the same deadline, but it would need separate handling for an unfinished connect and for EAGAIN, which is a lot of new code for the same result. Dividing kDaemonTimeoutMs into fixed shares for connect, send and receive would be simpler still. However, it would refuse a daemon that accepts at once and then needs most of the second to answer, and it would not help with a reply in many pieces. Resetting the timeout costs one setsockopt per call, which is small next to opening a fresh socket for every exchange.

Take a daemon that delivers its 4136-byte reply as four pieces of 1034 bytes, one every 900 ms, after an immediate connect and send. Under the present lines no recv waits longer than 900 ms, so the exchange succeeds after about 3.6 s. Under the new lines the first recv returns with about 100 ms left, the second gives up when that is spent, and daemonExchange returns false after about one second. As a second example, suppose connect waits 600 ms on a full backlog and the whole reply comes 700 ms later. That succeeds after about 1.3 s today and fails at about 1 s afterwards. A daemon that answers within a few milliseconds gets the same result under both.

The main trap is the end of the budget. A timeval of zero means no timeout at all to setsockopt, so passing on a remainder of zero would turn a spent deadline into an unlimited wait. The helper therefore returns false when no whole microsecond is left, and its callers treat that as failure. One consequence is that reply bytes already queued when the deadline passes are not read. I accept that, because the exchange is late by definition. If a signal interrupts a call and the loop repeats it, the repeat also gets only the remaining time.

The signature of daemonExchange stays as it is, so its callers need no change. The limit is for one exchange: drainReports can run several, and each starts with its own full second. The conversion from milliseconds goes away along with kMicrosPerMilli, and the opening comment has to speak of a single deadline instead of send and receive timeouts.

A test should use a fake daemon on a socket under a temporary root. One case should send the reply in spaced pieces whose gaps are each shorter than kDaemonTimeoutMs but whose sum is longer, and expect false soon after the limit, with some slack for timer rounding and scheduling. A second case should send a reply in several quick pieces and expect true with the bytes intact, so that resetting the timeout is shown not to disturb a partial read. A daemon that accepts and never answers should still give false after about one second.

@@ -1,6 +1,6 @@
 /*
  * Talks to the daemon from the agent's side. Control requests open a fresh Unix socket per
- * exchange, with send and receive timeouts, and move one fixed-size ctrlMsg_t each way;
+ * exchange, with one deadline for the whole of it, and move one fixed-size ctrlMsg_t each way;
  * drainReports repeats such exchanges until a reply carries fewer than a full set of records. The
  * host file is read only when its mtime changed and only if a read lock can be taken at once, and
  * askForFreshHostFile signals the daemon's PID to rewrite it. controlSocketIdentity turns the
@@ -18,6 +18,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,10 +31,25 @@
 // Caps the rounds of one drain at enough full replies for 256 records plus a small margin, so a
 // daemon that keeps sending full replies cannot hold the loop forever.
 constexpr int kMaxDrainRounds = 256 / static_cast<int>(kRecordsPerReply) + 4;
-constexpr suseconds_t kMicrosPerMilli = 1000;
+constexpr int64_t kMicrosPerSecond = 1000000;
 constexpr size_t kMaxHostFile = 256 * kLanHostInfoSize;
 
-UniqueFd connectControl() {
+// Steady, so that setting the system time neither stretches nor cuts an exchange.
+using Clock = std::chrono::steady_clock;
+
+// Lets the next blocking call on FD wait until DEADLINE at most. OPTION is SO_SNDTIMEO (connect
+// and send) or SO_RCVTIMEO (recv). False when the deadline has passed.
+bool limitWait(int fd, int option, Clock::time_point deadline) {
+    const int64_t left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    // A zero timeval would mean waiting without limit, so a spent deadline must fail here.
+    if (left <= 0) return false;
+    timeval timeout{static_cast<time_t>(left / kMicrosPerSecond),
+                    static_cast<suseconds_t>(left % kMicrosPerSecond)};
+    return setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout) == 0;
+}
+
+UniqueFd connectControl(Clock::time_point deadline) {
     const char *path = hostrixPath(HostrixFile::ControlSocket);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -41,21 +57,19 @@
     if (std::strlen(path) >= sizeof addr.sun_path) return {};
     std::strcpy(addr.sun_path, path);
     UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // kDaemonTimeoutMs is split into seconds and microseconds; 1000 ms gives {1, 0}.
-    timeval timeout{kDaemonTimeoutMs / 1000, (kDaemonTimeoutMs % 1000) * kMicrosPerMilli};
-    // The timeouts are set before connect, so every later send and recv on this socket gives up
-    // after kDaemonTimeoutMs.
-    if (!fd.valid() || setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) < 0 ||
-        setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) < 0 ||
+    // The send timeout also bounds connect, which waits while the daemon's backlog is full.
+    if (!fd.valid() || !limitWait(fd.get(), SO_SNDTIMEO, deadline) ||
         connect(fd.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) < 0)
         return {};
     return fd;
 }
 
-bool transfer(int fd, void *bytes, size_t size, bool sending) {
+bool transfer(int fd, void *bytes, size_t size, bool sending, Clock::time_point deadline) {
     auto *at = static_cast<uint8_t *>(bytes);
     size_t done = 0;
     while (done < size) {
+        // Set again before each call, which may use only the time that the earlier ones left.
+        if (!limitWait(fd, sending ? SO_SNDTIMEO : SO_RCVTIMEO, deadline)) return false;
         // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE in the
         // agent.
         ssize_t n = sending ? send(fd, at + done, size - done, MSG_NOSIGNAL)
@@ -97,12 +111,14 @@
 }  // namespace
 
 bool daemonExchange(const ctrlMsg_t &request, ctrlMsg_t &reply) {
-    UniqueFd fd = connectControl();
+    // Connecting, sending and receiving share this one deadline.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kDaemonTimeoutMs);
+    UniqueFd fd = connectControl(deadline);
     // The copy gives transfer the writable buffer it takes, leaving the caller's request
     // untouched.
     ctrlMsg_t copy = request;
-    return fd.valid() && transfer(fd.get(), &copy, sizeof copy, true) &&
-           transfer(fd.get(), &reply, sizeof reply, false);
+    return fd.valid() && transfer(fd.get(), &copy, sizeof copy, true, deadline) &&
+           transfer(fd.get(), &reply, sizeof reply, false, deadline);
 }
 
 bool drainReports(uint32_t cmd, std::vector<lanHostInfo_t> &hosts) {
